The INSTRUCTIONS command opens the companion instructions program whenever that file lies beside our program. If the desktop refuses to start it, for instance because the system has nothing set up for an .exe file, the user only gets an error box, even when the program's own instructions document is installed and could be read. In that case the command should show the installed document instead, without an error box. If the desktop refuses the document as well, one error box should name both files, so that the user can find the document by hand. Other targets should behave as they do today.

INSTRUCTIONS is a single call: `TCalcForm::InstructionsClick` passes the result of `app::instructionsTarget()` to `app::shellOpen`. `instructionsTarget` chooses the companion as soon as `QFileInfo::exists` says that the file is there. Existence is a weak test for a program, because it says nothing about whether this desktop can start it. The comment in that function says that the instructions written for this program stand in for the companion otherwise, but "otherwise" covers only a missing companion.

The refusal becomes known later, in `shellOpen`. There, a false result from `opener()(target)` leads straight to the error box and to `return false`. Nothing at that point considers that the same information may be installed in another form. The user is told that no program is set up to open the companion, while a readable document may be lying in the program's own files.

Take a program in /opt/h/bin with the companion beside it, an installed instructions.html, and an opener that refuses the companion but accepts documents. Under the present lines the opener is called once, with the companion's URL. The box says that the desktop could not open the companion's path, and `shellOpen` returns false. Under the new lines the opener is called a second time, with the URL of instructions.html. It accepts, no box appears, and `shellOpen` returns true.

I considered making `instructionsTarget` stricter, for example by testing the execute permission or the platform before it picks the companion. That would be guesswork: an .exe file without the execute bit may still have a program associated with it, and one with the bit may still be refused. Only the opener knows the answer, so the decision belongs after its reply. Keeping it there also leaves `instructionsTarget` a function that only computes a URL, as the comment at the top of the file promises for the target functions.

I also considered retrying inside `desktopOpen`. That would hide the second attempt from any opener installed through `setShellOpener`, and the test fixtures use that function to record requests. With the retry in `shellOpen`, a recording opener sees both requests in order, and the behaviour can be tested without a real desktop. The error text is also composed on the `shellOpen` side, so the one place that knows both targets can name them.

The link between the companion and the document goes into a small helper, `standInFor`. It returns an empty URL for every target except the companion, so a refused web page, mail address or licence document causes no second request. The companion's URL is now built in one function, `companionInstructions`, which both `instructionsTarget` and `standInFor` use. The comparison therefore sees two URLs built the same way, and the file name is written down once.

`standInFor` also checks that the document exists before it offers it. Without that check, an installation with a companion but no document would send the opener a path that leads nowhere, and the box would then point the user to a file that is not there. With the check, that installation gets the present message about the companion alone. The check for a missing local target still comes before the opener call in `shellOpen`, so a companion that has disappeared by then is reported as not found, as before.

If both requests are refused, I want one box and not two, because the user made one request. `refusalMessage` keeps the present wording when there is no stand-in and uses a second wording with both paths when there is one. That second text matters because the document's path is the useful part: the user can open that file by hand. I pass both paths to a single `arg` call, because with chained calls a path that happens to contain a place marker such as %1 could be filled in by the second call.

One consequence for callers is that `shellOpen` can now return true although the URL it was given was refused. The menu handler ignores the result, and the About box links pass a web page and a mail address, which have no stand-in. For the companion, true now means that the instructions were handed over in one of their two forms, and I say so in a comment at the retry. The fallback depends on the opener reporting a refusal: if a desktop accepts the request and fails afterwards, `shellOpen` still sees success.

Tests should install an opener that refuses the companion and accepts everything else, place a companion file beside the test program, and expect two requests in order, a true result and no box. A second case should refuse both and expect one box that contains both paths. A third should refuse the home page and expect exactly one request and the present wording. The first two cases need instructions.html among the test program's files, which still has to be checked for the build tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the program's documents and web pages and passes them to the desktop.
  * The target functions only compute a URL; shellOpen checks it, calls the current opener and
- * reports failures. That opener is one function object shared by the whole process, which
- * setShellOpener can exchange.
+ * reports failures. Where the companion instructions program is refused, shellOpen tries the
+ * installed instructions before it reports anything. The opener is one function object shared by
+ * the whole process, which setShellOpener can exchange.
  */
 #include "app/ShellOpen.h"
 
@@ -27,6 +28,21 @@
     return current;
 }
 
+// The companion instructions program, which an installation may carry beside this one.
+QUrl companionInstructions() { return besideProgram(QStringLiteral("Helixor3Inst.exe")); }
+
+// What can be opened in place of a target that the opener refused, or an empty URL where there is
+// nothing. Only the companion has a stand-in: the instructions document, which tells the trader
+// the same and needs no more than a program that shows documents.
+QUrl standInFor(const QUrl& target)
+{
+    if (target != companionInstructions())
+        return QUrl();
+    const QUrl document = programFile(instructionsFileName());
+    // programFile gives a path even when the document is not installed; such a path is no help.
+    return QFileInfo::exists(document.toLocalFile()) ? document : QUrl();
+}
+
 QUrl webPage(const QString& path)
 {
     QUrl url;
@@ -43,6 +59,20 @@
                                 : target.toDisplayString();
 }
 
+// The text for a refused target. A stand-in that was refused as well is named too, so that the
+// trader can find the document by hand; an empty one is left out.
+QString refusalMessage(const QUrl& target, const QUrl& standIn)
+{
+    if (standIn.isEmpty())
+        return QStringLiteral("The desktop could not open \"%1\": no program is set up "
+                              "to open it.")
+            .arg(shownTarget(target));
+    // Both paths go into one arg call, so that a "%1" within a path is not taken for a marker.
+    return QStringLiteral("The desktop could not open \"%1\" or \"%2\": no program is set up "
+                          "to open either of them.")
+        .arg(shownTarget(target), shownTarget(standIn));
+}
+
 } // namespace
 
 bool shellOpen(const QUrl& target)
@@ -56,13 +86,15 @@
         toolkit::showErrorBox(QStringLiteral("\"%1\" was not found.").arg(shownTarget(target)));
         return false;
     }
-    if (!opener()(target)) {
-        toolkit::showErrorBox(QStringLiteral("The desktop could not open \"%1\": no program is set up "
-                                    "to open it.")
-                         .arg(shownTarget(target)));
-        return false;
-    }
-    return true;
+    if (opener()(target))
+        return true;
+    // Whether the desktop can start the companion shows only now. The request counts as taken when
+    // the desktop takes the stand-in, and the trader is told only when that fails too.
+    const QUrl standIn = standInFor(target);
+    if (!standIn.isEmpty() && opener()(standIn))
+        return true;
+    toolkit::showErrorBox(refusalMessage(target, standIn));
+    return false;
 }
 
 ShellOpener setShellOpener(ShellOpener replacement)
@@ -107,7 +139,8 @@
 {
     // The companion program, where an installation carries one, is what INSTRUCTIONS has
     // always opened; the instructions written for this program stand in for it otherwise.
-    const QUrl companion = besideProgram(QStringLiteral("Helixor3Inst.exe"));
+    // shellOpen turns to them as well when the desktop refuses the companion.
+    const QUrl companion = companionInstructions();
     // Looked up on each call, so a companion added or removed later is noticed.
     if (QFileInfo::exists(companion.toLocalFile()))
         return companion;
